The controller window tests only cover the case where the default and stealth key pairs are free. They say nothing about another owner already holding one of the pairs when the controller wants it, although the controller promises specific behaviour there. Please cover these cases against real system registrations. A refusal of either default key is reported once messages are pumped, registration fails while the key is held, and both keys work again after it is freed and registration is repeated. A refused stealth hotkey stays inactive, is not reported, and leaves the default keys working.

The tests around the controller's hotkeys currently start from a desktop where the pairs are free. The first test expects RegisterHotKeys to return true in each round, presses Ctrl+Space and Ctrl+Backspace to hide and show a helper window, and then expects messages_.shown to be empty. The stealth test expects Shift+Alt+Backspace to be free before activation. No check here describes what happens when someone else got to a pair first.

That gap matters because the controller makes explicit promises about refusals. The comments on TForm2 say that a refusal of the default keys is reported once the message loop runs, that RegisterHotKeys returns true when both keys were registered, and that a refusal of the stealth hotkey goes unreported. A controller that ignored every refusal would still satisfy the assertions in these tests. System-wide hotkeys are contested by nature, so this is an ordinary situation for a user.

I want the refusal to come from the window manager and not from a flag in the service double. FreshAtomService could be taught to answer false for a chosen key, but then the test would only show how the controller reacts to the double, and LastError would have to be faked as well. A real competing registration passes through the same calls as production, and the file's purpose is to work with real registrations. So I plan a small scoped owner, HeldPair, which registers a pair on construction and gives it back in its destructor.

The id of that owner needs care. Taken probes with a null window and id 77 on the same thread, and it unregisters 77 again when the probe succeeds. If HeldPair used the same window and id, a probe of another pair could disturb the held one. HeldPair therefore uses id 78 and remembers whether its own registration succeeded, so it never unregisters something it did not get. Each test asserts Held() first, so a desktop where the pair is already occupied fails with a clear cause.

For the default pair I want one scenario that takes the held key as a parameter, and two tests that call it with VK_SPACE and VK_BACK. The two keys have different roles, and the contract of RegisterHotKeys requires both, so a check with only the hide key would miss an implementation that looks at only the first result. Two separate tests also give each case its own fixture, which keeps recorded messages from one case out of the other, and a failure names the key concerned.

Take Ctrl+Space as the held key. The controller is built while HeldPair owns it, and messages_.shown must still be empty at that point, because nothing has pumped the queue yet. WaitUntil then pumps messages until at least one box is recorded. After ReleaseHotKeys, a call to RegisterHotKeys must return false, since the other owner is still there. In the present tests the same call is only ever expected to return true.

Once HeldPair goes out of scope, the controller releases and registers again, and this time the result must be true. A true return value alone does not prove that the keys work, because the dispatcher also has to learn the new atoms. The scenario therefore presses Ctrl+Space and waits for the helper window to disappear, then presses Ctrl+Backspace and waits for it to return. With Ctrl+Backspace as the held key the sequence and the expected values are the same. At the end the controller is destroyed and both pairs must be free.

Those presses are the same four lines that the first test already contains, and the stealth refusal needs them too. I will move them into a fixture helper, ExpectDefaultPairHidesAndShows, so all the tests use the same definition of a working pair. The first test keeps both of its waits and its check for no message. I also add a check there that dialogsOpened_ is 0, because a successful registration gives no reason to send the user to the hotkey dialog.

The stealth case differs because silence is the expected result, and silence is easy to check too early. If the test looked at messages_.shown immediately after ActivateStealthHotkey, a report posted to the queue would go unnoticed. Running the default pair first solves this: its waits pump messages, so a queued report would be recorded before the check. It also shows that a refused stealth key leaves the default pair working. Active() must be false, which matches what AppHotkey documents for a refusal.

Some details I deliberately leave open. I do not pin the text, caption or number of boxes, nor whether the hotkey dialog opens after a default key is refused, because the documented contract only says that a refusal is reported. I also do not assert whether the other default key stays registered during a partial refusal. RegisterHotKeys reports only the combined result, and the successful registration afterwards already shows that nothing is left behind to block it.

The introductory comment of the file describes its tests by position, calling the stealth test the second. With the refusal tests placed before it, that would be wrong, so the description has to follow the new order and mention the new cases. Nothing in the program itself has to change, since these tests rely on the documented behaviour of TForm2 and AppHotkey. What remains to be confirmed by running them on a desktop session is that the report goes through the Messages interface, which is probably the case because the controller receives one.

@@ -4,8 +4,10 @@
  * the fixture's hotkey service, recorded messages, the engine rig's dispatcher and two counting
  * callbacks. Taken probes whether a key pair is held by trying to register it itself. The first
  * test cycles release and registration twice, then presses the pair to hide and show a helper
- * window. The second turns on the stealth pair and checks that its press reaches only the stealth
- * callback.
+ * window. The next two let another owner hold one key of that pair while the controller starts:
+ * the refusal is reported, and the pair works once it is free and registered again. The fourth
+ * turns on the stealth pair and checks that its press reaches only the stealth callback. The last
+ * has the stealth pair held by another owner, which must go unreported.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     ATOM next_ = 0xC100;
 };
 
+// Another owner of a key pair for as long as it lives. Its id differs from the one Taken probes with, so a probe
+// never gives the held pair up.
+class HeldPair {
+public:
+    HeldPair(UINT modifiers, UINT key) : held_(RegisterHotKey(nullptr, 78, modifiers, key) != FALSE) {}
+    ~HeldPair() {
+        if (held_) UnregisterHotKey(nullptr, 78);
+    }
+    HeldPair(const HeldPair&) = delete;
+    HeldPair& operator=(const HeldPair&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
+
 class ControllerWindowTest : public ::testing::Test {
 protected:
     hctest::CallLog log_;
@@ -58,6 +76,33 @@
         UnregisterHotKey(nullptr, 77);
         return false;
     }
+    static void ExpectDefaultPairHidesAndShows(HWND window) {
+        hctest::PressKeys({VK_CONTROL}, VK_SPACE);
+        EXPECT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(window); }));
+        hctest::PressKeys({VK_CONTROL}, VK_BACK);
+        EXPECT_TRUE(hctest::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    }
+    // Starts the controller while another owner holds Ctrl with this key, then frees the key and registers again.
+    void ExpectRefusalThenRecovery(UINT heldKey) {
+        hctest::WindowHelper helper;
+        HWND window = helper.Open(L"Tax return");
+        std::unique_ptr<TForm2> controller;
+        {
+            HeldPair other(MOD_CONTROL, heldKey);
+            ASSERT_TRUE(other.Held());
+            controller = MakeController();
+            EXPECT_TRUE(messages_.shown.empty());  // the report waits for the message loop
+            EXPECT_TRUE(hctest::WaitUntil([&] { return !messages_.shown.empty(); }));
+            controller->ReleaseHotKeys();
+            EXPECT_FALSE(controller->RegisterHotKeys());
+        }
+        controller->ReleaseHotKeys();
+        EXPECT_TRUE(controller->RegisterHotKeys());
+        ExpectDefaultPairHidesAndShows(window);
+        controller.reset();
+        EXPECT_FALSE(Taken(MOD_CONTROL, VK_SPACE));
+        EXPECT_FALSE(Taken(MOD_CONTROL, VK_BACK));
+    }
 };
 
 TEST_F(ControllerWindowTest, TwoReleasesAndRegistrationsInARowLeaveTheDefaultPairWorkingUntilTheEnd) {
@@ -72,15 +117,21 @@
             EXPECT_FALSE(Taken(MOD_CONTROL, VK_SPACE));
             EXPECT_TRUE(controller->RegisterHotKeys());
         }
-        hctest::PressKeys({VK_CONTROL}, VK_SPACE);
-        EXPECT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(window); }));
-        hctest::PressKeys({VK_CONTROL}, VK_BACK);
-        EXPECT_TRUE(hctest::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+        ExpectDefaultPairHidesAndShows(window);
         EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(dialogsOpened_, 0);
     }
     // The pair goes with the controller.
     EXPECT_FALSE(Taken(MOD_CONTROL, VK_SPACE));
     EXPECT_FALSE(Taken(MOD_CONTROL, VK_BACK));
+}
+
+TEST_F(ControllerWindowTest, AHideKeyHeldByAnotherOwnerIsReportedAndWorksOnceItIsFree) {
+    ExpectRefusalThenRecovery(VK_SPACE);
+}
+
+TEST_F(ControllerWindowTest, AnUnhideKeyHeldByAnotherOwnerIsReportedAndWorksOnceItIsFree) {
+    ExpectRefusalThenRecovery(VK_BACK);
 }
 
 TEST_F(ControllerWindowTest, TheStealthHotkeyIsRegisteredOnDemandAndDoesNothingElse) {
@@ -94,5 +145,19 @@
     EXPECT_TRUE(log_.empty());  // the dispatcher saw an id that is neither atom
 }
 
+TEST_F(ControllerWindowTest, ARefusedStealthHotkeyStaysInactiveAndUnreported) {
+    hctest::WindowHelper helper;
+    HWND window = helper.Open(L"Tax return");
+    HeldPair other(MOD_SHIFT | MOD_ALT, VK_BACK);
+    ASSERT_TRUE(other.Held());
+    auto controller = MakeController();
+    controller->ActivateStealthHotkey();
+    EXPECT_FALSE(controller->hkStealth().Active());
+    // Waiting for the default pair pumps the messages, so a report left in the queue would be recorded by now.
+    ExpectDefaultPairHidesAndShows(window);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(dialogsOpened_, 0);
+}
+
 }  // namespace
 }  // namespace hc
